When a batch-printing test fails, its output rarely explains why. Several checks on printed page text report only that an expression was false. The check for altered inputs across four workbooks shows two digests without saying which workbook they belong to. The check that nothing is saved does not show the offending call. The worker's own errors, warnings and log lines are lost too. A failure in these places should show what the page read, which input changed and how, which calls were traced, and what the directly run worker reported. Every existing check must stay as strict as it is.

These tests compare printed PDF pages, input files, traced calls and worker notices, and many of those checks say very little when they fail. In `numbersPagesOnAcrossWorkbooks`, the check for 第10页 passes the page text to `QVERIFY2`, but the checks for 第11页, Sheet1-49 and 第12页 are plain `QVERIFY`. Those three would print the source expression and the fact that it was false. Whoever reads the output would have to rerun the test and open the PDF by hand to learn what was printed.

The same gap appears in `printsAsTheyAre`, where the Old-3 check is bare, and in `leavesOutPagesShowingNothing`, where the Sheet1-28 check is bare. The loops in `printsAsTheyAre` do print the page text, but not which of the six rows or which of the shown texts was missing. A reader has to compare the page with the list by eye, and the loop stops at the first absent text, so a second one stays unknown.

The input checks have a different weakness. `printsAsTheyAre` loops over four inputs and compares `stateOf(inputs.at(i))` with `before.at(i)`. The failure shows both state texts and the two expressions, but `i` has no value in that output. The reader learns that some workbook differs, not which one, and has to compare long digests to see whether the bytes or the permissions moved.

The last gap is the worker itself. `runTask` collects errors, warnings, logs, messages, progress and jobs into an `Outcome`, and each test compares a few of these. If the comparison of jobs fails because of a print error that no earlier check looked at, the error is already in memory and is dropped with the local variable. `QCOMPARE` on lists makes this worse, because it reports only a size mismatch or the first differing element.

I want one form for the page and input checks: a function that returns a report, empty when everything is right, and a small macro that fails with the report. `TABULON_VERIFY_LINT` in the shared test support already works this way, so the idea is familiar here. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a page it already knows is wrong.

`pageFaults` takes the PDF, the page number, the expected texts and, optionally, the unwanted ones. It reads the page once, lists every missing or unwanted text and then adds the file name, the page number and the text that was read. Putting a description in each `QVERIFY2` instead would repeat the `pageText` call in the condition and in the message. As that call probably starts an external program each time, a single read is preferable.

Take page 2 of the first PDF and suppose it carries 第2页 where 第11页 is due, while Sheet1-49 is present. Today the output is the text of the `contains` expression and FALSE. With `pageFaults` it is "missing: 第11页" followed by "print-001.pdf, page 2 reads: " and the page text without its whitespace. Since 第2页 stands in that text, a numbering fault can be told from a lost footer at a glance.

For inputs, `changesSince` takes the paths and their earlier states and names each file that differs, saying whether its bytes or its permissions changed. Suppose the read-only short.xlsx has permissions 4444 before the task and 6644 after it. Today the comparison shows two long texts that differ only near the end. The new report is "short.xlsx: permissions 6644, were 4444". This relies on `stateOf` putting the digest before the first space and the permissions after it, which I should confirm before splitting the text there.

The splitting must not weaken the check. `changesSince` first compares the whole states and skips a file only when they are equal. If they differ, at least one of the two parts differs, because the parts on either side of the first space together make up the whole text. A differing state therefore always yields a non-empty report. `before.value(i)` is safe if the lists ever get different lengths, and a missing earlier state then counts as a difference.

The trace checks in `numbersPagesOnAcrossWorkbooks` join all the traced calls and search the result. Printing the whole trace on failure could bury the interesting line, so I keep the list and filter it. The open check shows the lines with "Workbooks.Open(", and the save check shows those with ".Save". The conditions stay equivalent: the text expected of the open begins with the filter's own text, and a trace holds ".Save" exactly when one of its entries does.

For the worker's notices, `runTask` can store a readable record just before it returns, and `cleanup()` can write it when `QTest::currentTestFailed()` is true. That serves every test that goes through `runTask`, including ones added later, with no change at the call sites. Attaching the notices to each comparison would touch many more lines and would still miss the checks that nobody thought of. A passing test writes nothing extra.

The record groups notices by kind, so it does not show how warnings and log lines interleave. That is acceptable, because the recorder probably keeps them in separate lists anyway. Line breaks inside a notice are written as a visible `\n`. The closing log line of long.xlsx ends in a line break that the test compares exactly, and it appears as "log: 关闭：long.xlsx\n" on one line, so a lost or doubled break can be seen.

The record is file-level state, so it must not leak from one test into the next. `init()` clears it, and `cleanup()` writes only a non-empty one. A test that never calls `runTask` therefore prints no record, instead of a stale one from an earlier test. In `cleanup()` the record is written before the test seam is reset, although it is plain text by then and does not depend on the seam.

No new test case is needed, since only what a failure says changes. What I must hold to is that each old condition survives: Sheet1-1 to Sheet1-6, Old-3, the five shown texts of the awkward workbook, its three hidden ones, the page numbers 10 to 12, and the unchanged state of every input those two tests compare. Breaking one expected text locally is a quick way to see that the report and the task's record both appear.

@@ -151,6 +151,75 @@
     bool quit = false; // the suite was let go at the end
 };
 
+// The notices of the test function's task, for cleanup() to write when the test failed.
+QString taskRecord;
+
+// All a task reported, one notice a line under its kind; a line break within a notice is written as "\n".
+QString recordOf(const Outcome &outcome)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &kind, const QStringList &texts) {
+        for (const QString &text : texts)
+            lines << kind + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    add("error", outcome.errors);
+    add("warning", outcome.warnings);
+    add("log", outcome.logs);
+    add("message", outcome.messages);
+    add("finished", outcome.finished);
+    add("job", outcome.jobs);
+    for (int percent : outcome.progress)
+        lines << QStringLiteral("progress: %1").arg(percent);
+    lines << (outcome.quit ? QStringLiteral("the suite was let go") : QStringLiteral("the suite was not let go"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which expected texts a page lacks and which unwanted ones it holds, then all it reads (without white space);
+// empty when the page is right.
+QString pageFaults(const QString &pdf, int page, const QStringList &expected, const QStringList &unwanted = {})
+{
+    const QString text = pageText(pdf, page);
+    QStringList faults;
+    for (const QString &part : expected) {
+        if (!text.contains(part))
+            faults << QStringLiteral("missing: ") + part;
+    }
+    for (const QString &part : unwanted) {
+        if (text.contains(part))
+            faults << QStringLiteral("unwanted: ") + part;
+    }
+    if (!faults.isEmpty())
+        faults << QStringLiteral("%1, page %2 reads: ").arg(QFileInfo(pdf).fileName()).arg(page) + text;
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The inputs that are no longer as `before` (their stateOf, in the same order) has them, and what of each changed;
+// empty when none did.
+QString changesSince(const QStringList &inputs, const QStringList &before)
+{
+    const QLatin1Char space(' ');
+    QStringList changes;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString was = before.value(i);
+        const QString now = stateOf(inputs.at(i));
+        if (now == was)
+            continue;
+        const QString name = QFileInfo(inputs.at(i)).fileName();
+        if (now.section(space, 0, 0) != was.section(space, 0, 0))
+            changes << name + QStringLiteral(": the bytes changed");
+        if (now.section(space, 1) != was.section(space, 1))
+            changes << QStringLiteral("%1: permissions %2, were %3").arg(name, now.section(space, 1), was.section(space, 1));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Fails the test with the report of pageFaults() or changesSince() unless it is empty.
+#define VERIFY_NO_FAULTS(report)                                                                                   \
+    do {                                                                                                           \
+        const QString faults_ = report;                                                                            \
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_));                                                          \
+    } while (false)
+
 Outcome runTask(const QString &office, const QStringList &inputs, const PrintExcelInfo &info,
                 const std::function<void(Worker &, const QString &)> &during = {})
 {
@@ -162,6 +231,7 @@
     static_cast<PrintFixtures::Outcome &>(outcome) = recorder.outcome();
     outcome.jobs = jobsOf(Office::TestSeam::takePrintJobs());
     outcome.quit = !worker.excelApp && !worker.workBooks;
+    taskRecord = recordOf(outcome);
     return outcome;
 }
 
@@ -220,9 +290,12 @@
         m_folders.next();
         Office::TestSeam::reset();
         Office::TestSeam::printToFolder(m_folders.out);
+        taskRecord.clear();
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && !taskRecord.isEmpty())
+            qWarning().noquote().nospace() << "The task of the failed test reported:\n" << taskRecord;
         Office::TestSeam::reset();
         FileAccess::setOverrides({});
     }
@@ -260,17 +333,18 @@
         const QStringList files = printed();
         QCOMPARE(files.size(), 2);
         QCOMPARE(TestSupport::pdfPages(files.at(0)), 2);
-        QVERIFY2(pageText(files.at(0), 1).contains(QStringLiteral("第10页")), qPrintable(pageText(files.at(0), 1)));
-        QVERIFY(pageText(files.at(0), 2).contains(QStringLiteral("第11页")));
-        QVERIFY(pageText(files.at(0), 2).contains(QStringLiteral("Sheet1-49")));
+        VERIFY_NO_FAULTS(pageFaults(files.at(0), 1, {"第10页"}));
+        VERIFY_NO_FAULTS(pageFaults(files.at(0), 2, {"第11页", "Sheet1-49"}));
         QCOMPARE(TestSupport::pdfPages(files.at(1)), 1);
-        QVERIFY(pageText(files.at(1), 1).contains(QStringLiteral("第12页")));
-
-        QCOMPARE(stateOf(book1), before1);
-        QCOMPARE(stateOf(book2), before2);
-        const QString trace = Office::TestSeam::takeTrace().join(QLatin1Char('\n'));
-        QVERIFY(trace.contains(QStringLiteral("Workbooks.Open(%1,0,true)").arg(QDir::toNativeSeparators(book1))));
-        QVERIFY(!trace.contains(QStringLiteral(".Save")));
+        VERIFY_NO_FAULTS(pageFaults(files.at(1), 1, {"第12页"}));
+
+        VERIFY_NO_FAULTS(changesSince({book1, book2}, {before1, before2}));
+        const QStringList trace = Office::TestSeam::takeTrace();
+        const QString opens = trace.filter(QStringLiteral("Workbooks.Open(")).join(QLatin1Char('\n'));
+        const QString saves = trace.filter(QStringLiteral(".Save")).join(QLatin1Char('\n'));
+        QVERIFY2(opens.contains(QStringLiteral("Workbooks.Open(%1,0,true)").arg(QDir::toNativeSeparators(book1))),
+                 qPrintable(QStringLiteral("the opens traced:\n") + opens));
+        QVERIFY2(saves.isEmpty(), qPrintable(QStringLiteral("the saves traced:\n") + saves));
         QCOMPARE(QDir(m_folders.in).entryList(QDir::Files).size(), 2);
     }
 
@@ -393,17 +467,12 @@
         QVERIFY(outcome.jobs.at(3).startsWith(QStringLiteral("awkward.xlsx|数据|")));
         const QStringList files = printed();
         QCOMPARE(files.size(), 4);
-        const QString filterText = pageText(files.at(0), 1);
-        for (int r = 1; r <= 6; ++r)
-            QVERIFY2(filterText.contains(QStringLiteral("Sheet1-%1").arg(r)), qPrintable(filterText));
-        QVERIFY(pageText(files.at(1), 1).contains(QStringLiteral("Old-3")));
-        const QString awkwardText = pageText(files.at(3), 1);
-        for (const char *shown : {"00123", "110101199003077777", "TRUE", "#N/A", "2024-05-03"})
-            QVERIFY2(awkwardText.contains(QString::fromUtf8(shown)), qPrintable(awkwardText));
-        for (const char *hidden : {"藏起的行", "藏起的列", "藏起的表"})
-            QVERIFY2(!awkwardText.contains(QString::fromUtf8(hidden)), qPrintable(awkwardText));
-        for (int i = 0; i < inputs.size(); ++i)
-            QCOMPARE(stateOf(inputs.at(i)), before.at(i));
+        VERIFY_NO_FAULTS(pageFaults(files.at(0), 1,
+                                    {"Sheet1-1", "Sheet1-2", "Sheet1-3", "Sheet1-4", "Sheet1-5", "Sheet1-6"}));
+        VERIFY_NO_FAULTS(pageFaults(files.at(1), 1, {"Old-3"}));
+        VERIFY_NO_FAULTS(pageFaults(files.at(3), 1, {"00123", "110101199003077777", "TRUE", "#N/A", "2024-05-03"},
+                                    {"藏起的行", "藏起的列", "藏起的表"}));
+        VERIFY_NO_FAULTS(changesSince(inputs, before));
         QCOMPARE(QDir(m_folders.in).entryList(QDir::Files).size(), 4);
     }
 
@@ -423,7 +492,7 @@
         const QStringList files = printed();
         QCOMPARE(files.size(), 1);
         QCOMPARE(TestSupport::pdfPages(files.first()), 2);
-        QVERIFY(pageText(files.first(), 1).contains(QStringLiteral("Sheet1-28")));
+        VERIFY_NO_FAULTS(pageFaults(files.first(), 1, {"Sheet1-28"}));
         QCOMPARE(pageText(files.first(), 2), QString());
         const QString image = m_folders.out + "/sparse";
         TestSupport::runTool("pdftoppm", {"-r", "36", "-png", "-f", "2", "-l", "2", "-singlefile", files.first(), image});
